When a client sends more request body than the server reads, it can lose the answer. This happens when the announced length is above the body limit, when Content-Length is not a readable number, or when the body is sent chunked. The socket is closed while request bytes are still unread or on their way, so the connection is reset and the client may see a network error instead of the status and text it was sent. Such a client should be able to read its answer, even if the connection then stays open for up to two more seconds. Requests read to their end should close as promptly as today.

The server handles one request per connection: it reads the request, routes it, writes the answer, and the socket is then closed. The weak point is the last step. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end. Bytes that arrive after the close also provoke a reset. When the client's system receives that reset, it may throw away answer bytes that it holds but that the program has not read yet.

So the question is when an answer goes out before the request has been read to its end. The body loop reads until corps holds longueur_contenu bytes, and longueur_contenu comes from lire_longueur. That function caps its result at kCorpsMax, which is 4194304, and gives 0 for text that it cannot read. In both cases the server's idea of the body can be shorter than what the client is really sending. The header chain also has no branch for transfer-encoding, so a chunked body without a Content-Length counts as length 0.

Take a POST with Content-Length 5000000. Today longueur_contenu becomes 4194304, the loop stops once it has that much, and roughly 805,000 bytes remain in the socket buffer or on the way. The request is routed with the cut body, the answer is written, and the close resets the connection. With the new code the body handed to the routing is the same and the answer is the same, but reste is true. The server therefore ends only its sending side and reads the remainder away, and the client gets to read its answer.

A second example is Content-Length "12a" with the body arriving just after the head. The length reads as 0, the loop is never entered, and the body stays unread at the close. The new condition sees a result of 0 for a value that is not "0" and sets reste, so those bytes are drained too. By contrast, a Content-Length of 120 followed by exactly 120 bytes leaves reste false, and the connection closes immediately, as it does now.

The cure is the usual one for this situation. vider_avant_fermeture calls shutdown with SHUT_WR, so the client sees the end of the answer, and then receives and drops whatever still arrives until the client closes its side. Once recv returns 0, no unread data is left and the close is orderly. If recv reports an error, the connection is already lost and there is nothing more to protect.

The wait needs a limit for its whole duration. fixer_delais sets a receive time-out, but that applies to a single recv, so a client that sends a little at a time would restart it with each piece. I take a deadline from steady_clock, two seconds ahead, and give poll only the time that remains. The recv then uses MSG_DONTWAIT, so it cannot block past the deadline even if poll reports readiness and no data is there.

The simplest variant would drain after every answer. I decide against it because each ordinary request would then keep its thread until the client's own close arrives, and a client that leaves its socket open would hold the thread for the full two seconds. Devices mostly send requests that are read completely, so they should not pay for a case that does not concern them. That is why the parser has to say whether something may remain.

Another option is a non-blocking look at the socket just before closing, with a drain only if bytes are waiting. It is cheaper to write, but it misses a client whose next segment is still on the network at that moment, and that segment causes the same reset a little later. Reading the surplus before answering is no better: it delays the answer, and for an unreadable length there is no count to read up to.

The information has to travel from the parser to servir without touching the public interface. lire_requete returns an optional Requete and traiter_connexion returns nothing, and both are declared in the header for other callers. I therefore keep both as thin wrappers. The parsing moves into analyser_requete, which has a bool& out-parameter, the same style that lier uses for its error code. The read, route and write sequence moves into echanger, which returns the flag, and servir calls echanger directly.

The flag is deliberately cautious. A length of exactly 4194304 looks the same as a capped one, so it sets reste even if the body is complete. A value such as "00" does so as well. The cost is small: the server waits for the client to close, at most two seconds, and the answer is already sent. Telling these cases apart would mean parsing the number a second time, which is not worth it.

Two more situations belong to the same cause. If the first block already contains more bytes than the declared length, the surplus is dropped as before, but a client that overshoots may well send more, so reste is set. If a body read fails with a negative result, typically a time-out, the shorter body is still returned and the missing bytes may turn up later, so reste is set there too. A result of 0 means the client has finished sending, and nothing needs draining for it.

When the head is refused and analyser_requete gives nullopt, no answer is written. A reset destroys nothing useful then, so echanger returns false and the socket is closed directly. An exception during routing or writing also skips the drain, because it leaves echanger before the return and ends in the existing catch in servir.

A thread can now stay with a connection for up to two seconds longer, so stopping deserves a thought. The runtime's destructor cuts open connections short and waits for the threads. It probably does so by shutting the sockets down, in which case poll wakes and recv returns 0 at once. If it does not, the deadline still bounds the delay, so the stop cannot hang on the drain.

A test needs a real socket, since the fault lies in how the kernel closes a connection and an in-memory Flux cannot show it. It should send a POST announcing 5000000 bytes with all of them, then read the whole answer and reach a clean end of stream without a connection reset. The same check fits "12a" and a chunked body. A plain request from a client that keeps its socket open should show that the server releases the connection without the two-second wait. For lire_requete, the returned request and the sequence of reads on a given Flux must stay the same.

@@ -3,7 +3,8 @@
  * port in a short range, and boucle_acceptation runs on its own thread, accepting connections and
  * queuing each descriptor in runtime.connexions. That queue feeds detached threads that start on
  * demand and end after sitting idle. Each connection carries one request: lire_requete reads it,
- * repondre routes it, ecrire_reponse writes the answer, and the socket is then closed. The queue,
+ * repondre routes it, ecrire_reponse writes the answer, and the socket is then closed; when the
+ * client may still be sending, the rest of its request is first read and dropped. The queue,
  * the set of open sockets, the idle and live thread counts and the listener descriptor are all
  * shared under connexions.verrou.
  */
@@ -93,6 +94,37 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
 }
 
+// Longest time spent reading the rest of a request that was answered before its end.
+constexpr auto kVidangeMax = std::chrono::seconds(2);
+
+// Called once the answer is written while the client may still be sending. Closing a socket that
+// holds unread bytes, or that receives more afterwards, sends a reset, and a reset can discard
+// the answer before the client has read it. So only the sending side ends here, and whatever
+// arrives is read and dropped until the client closes or kVidangeMax has passed.
+void vider_avant_fermeture(int fd) {
+  using namespace std::chrono;
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto limite = steady_clock::now() + kVidangeMax;
+  char bloc[kTailleLecture];
+  while (true) {
+    // One limit for the whole wait: the time-out set by fixer_delais starts again at each recv.
+    auto restant = duration_cast<milliseconds>(limite - steady_clock::now()).count();
+    if (restant <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    int pret = ::poll(&p, 1, static_cast<int>(restant));
+    if (pret < 0 && errno == EINTR) continue;
+    if (pret <= 0) return;
+    ssize_t n = ::recv(fd, bloc, sizeof bloc, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The client has closed, or the connection is lost.
+    if (n <= 0) return;
+  }
+}
+
+// Reads one request, routes it and writes the answer; defined after the functions it calls.
+// True when an answer was written while the client may still be sending.
+bool echanger(Flux& flux, WifiRuntime& runtime);
+
 // Returns the listening descriptor, or -1 with erreur set to errno, or to EINVAL when adresse is
 // not a dotted IPv4 address; port 0 lets the system choose.
 int lier(const std::string& adresse, std::uint16_t port, int& erreur) {
@@ -134,7 +166,7 @@
   try {
     fixer_delais(fd, runtime.options.delai_socket_ms);
     FluxSocket flux(fd);
-    traiter_connexion(flux, runtime);
+    if (echanger(flux, runtime)) vider_avant_fermeture(fd);
   } catch (...) {
     // Out of memory while reading or writing: this connection ends, the server goes on.
   }
@@ -270,9 +302,12 @@
   return n > kCorpsMax ? kCorpsMax : static_cast<std::size_t>(n);
 }
 
+namespace {
+
 // Returns nullopt when the head passes kTeteMax, when a read ends or fails before the blank line,
-// or when the request line has fewer than two words.
-std::optional<Requete> lire_requete(Flux& flux) {
+// or when the request line has fewer than two words. Sets reste to true when the client may have
+// more to send than what was read; otherwise leaves it as it is.
+std::optional<Requete> analyser_requete(Flux& flux, bool& reste) {
   std::string tampon;
   std::size_t fin_tete = std::string::npos;
   char bloc[kTailleLecture];
@@ -334,6 +369,12 @@
     } else if (nom == "content-length") {
       // A repeated Content-Length keeps the last value.
       requete.longueur_contenu = lire_longueur(valeur);
+      // lire_longueur gives 0 for text it cannot read and kCorpsMax for anything larger: either
+      // result may stand for a longer body than the one read below.
+      if ((requete.longueur_contenu == 0 && valeur != "0") || requete.longueur_contenu == kCorpsMax) reste = true;
+    } else if (nom == "transfer-encoding") {
+      // Such a body is not decoded, and its end is not looked for.
+      reste = true;
     }
   }
 
@@ -344,12 +385,26 @@
   // A closed or failed read stops early, and the shorter body is still returned.
   while (requete.corps.size() < requete.longueur_contenu) {
     std::ptrdiff_t n = flux.lire(bloc, sizeof bloc);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // After a time-out the missing bytes may still come.
+      if (n < 0) reste = true;
+      break;
+    }
     requete.corps.append(bloc, static_cast<std::size_t>(n));
   }
-  // Bytes past the declared length are dropped.
-  if (requete.corps.size() > requete.longueur_contenu) requete.corps.resize(requete.longueur_contenu);
+  // Bytes past the declared length are dropped, and more of them may follow.
+  if (requete.corps.size() > requete.longueur_contenu) {
+    requete.corps.resize(requete.longueur_contenu);
+    reste = true;
+  }
   return requete;
+}
+
+}  // namespace
+
+std::optional<Requete> lire_requete(Flux& flux) {
+  bool reste = false;
+  return analyser_requete(flux, reste);
 }
 
 // Any code not listed reads "Internal Server Error", while the numeric code is sent as given.
@@ -398,14 +453,23 @@
     if (!flux.ecrire(*reponse.suite[i], i + 1 < reponse.suite.size())) return;
 }
 
-void traiter_connexion(Flux& flux, WifiRuntime& runtime) {
-  std::optional<Requete> requete = lire_requete(flux);
-  if (!requete) return;
+namespace {
+
+bool echanger(Flux& flux, WifiRuntime& runtime) {
+  bool reste = false;
+  std::optional<Requete> requete = analyser_requete(flux, reste);
+  // Closed without an answer: a reset has nothing to discard.
+  if (!requete) return false;
   ReponseHttp reponse = repondre(*requete, runtime);
   // Released before writing, so the request's memory is not held while the answer goes out.
   requete.reset();
   ecrire_reponse(flux, reponse);
-}
+  return reste;
+}
+
+}  // namespace
+
+void traiter_connexion(Flux& flux, WifiRuntime& runtime) { echanger(flux, runtime); }
 
 // Tries the ten ports from debut, capped below 65535, then any free port. Example: 65530 tries
 // 65530 to 65534; 0 starts at kPortParDefaut.
